The graphic display draws the curves of a motor, but it gives no way to read an exact value off them. Anyone who wants the figure behind a spike has to estimate it against the scales or export the data, and the plot shows velocities and acceleration only as magnitudes, so the sign is lost too. When the mouse rests on a recorded cycle in a plot area, show that cycle's time and its velocity, target velocity, position and acceleration, signed as the board gave them. While shown, the values must stay right as the curves scroll, and they must go away after "Clear display".

The plot area of each motor is a `TPaintBox` that gets a geometry, a paint handler and a custom context menu in `buildPage`. Nothing there answers a mouse that merely rests on the curves. The window therefore draws every recorded cycle but cannot tell what any one of them holds.

The data for an answer is already in `m_recorder`. `sample()` returns a `TraceSample` for a curve, a slot and a motor, and its `reading` field is the value as polled, with its sign. Its `value` field is what gets plotted, which is the magnitude on the rate curves. `cycleStart()` says whether a slot was timed, and `traceSeconds()` gives its time on the same base as the export of all motors. So the recorder needs nothing new, and the work is only in the window.

I want `reading` rather than `value` in the readout. The plot folds a negative velocity up onto the positive side, so the sign is precisely what someone looking at the curve cannot recover by eye. It also makes the readout agree with the signed data export, so that the two never contradict each other about one cycle.

The mapping from mouse to cycle is simple, because the painter puts the oldest complete cycle at column 0 and each following one a column further right. The update rectangles in `NextSample` rest on the same rule. A local x coordinate is therefore the slot number, provided it is at least 0 and below `fill()`. Slot `fill()` itself takes the cycle in progress and must not be read, so the upper bound is exclusive.

For the display I use Qt's tooltip and not a cursor line with figures painted into the plot. Painted figures would have to survive the partial repaints and the one-pixel `scroll()` in `NextSample`, and would probably end up in the saved picture as well, since that renders the same widgets. A tooltip is a window of its own, so the painting and the saved files stay as they are.

A fixed hint text on the plot would not do, because the text depends on where the mouse is. The `QEvent::ToolTip` event carries that position. I catch it with a small event filter, `PlotReadout`, which is a child of its plot and so is destroyed with it. It handles that one event type and passes everything else on, so painting and the context menu request do not change. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The harder part is that the curves move. Once the buffer is full, each cycle shifts everything one column to the left, so a tooltip composed a second ago describes a cycle that is no longer under the mouse. Its time would be wrong as well, because `traceSeconds()` counts from the oldest timed cycle, and that one drops out in time. Qt does not ask again while the mouse stays still, so the window has to refresh the text itself.

`NextSample` is the right place for that, because it runs once per cycle and already loops over the three plots when the window can be seen. `refreshReadout` acts only when a tooltip is visible and the plot is visible and under the mouse, so in the usual case it costs a few flag checks per cycle. The plot has no hint of its own, so a tooltip that is up while the mouse is over it is the readout. The one exception is a neighbour's hint still fading out, which would turn into the readout slightly early, and that does no harm.

Take motor 1 with `fill()` at 300 and the mouse resting at x = 120, where slot 120 holds a velocity reading of -700, a target velocity of -700, a position of 15200 and an acceleration of 0. At present nothing appears, and the curve shows only a magnitude of 700. With the readout, the tooltip has a time line followed by "Velocity: -700", "Target velocity: -700", "Position: 15200" and "Acceleration: 0". At x = 350 in the same state there is no recorded cycle, so no tooltip appears.

Now take a full buffer with `fill()` at 480 and a still mouse at x = 100. The tooltip first describes slot 100. After one more cycle, that slot holds what slot 101 held before, and the refresh in `NextSample` rewrites the text to match. While the curves are still growing, slot 100 keeps its content. The text then comes out the same, and `QToolTip::showText` leaves a tooltip with unchanged text alone, so it does not flicker.

Some cycles have no time: one that began before the recorder was created or cleared stays untimed. `traceSeconds()` returns 0 for such a slot, and printing that as "0.000 s" would be a false statement. I check `cycleStart()` first and show `kNoInterval`, the same "---" that the interval label uses when it has nothing to tell.

"Clear display" needs its own step. The button has a keyboard mnemonic, so it can be triggered while the mouse still rests on a plot with the readout up. `Clear()` empties the buffers, and without a refresh the tooltip would go on showing values that no longer exist. Calling `refreshReadout` for the plots after `repaintAll()` finds `fill()` at 0 and hides it. When the stop test freezes the plot, `NextSample` returns before its loop, but the curves do not move then either, so the readout stays correct.

I pass the tooltip a rectangle one column wide, so that moving the mouse to another cycle dismisses the old text and lets Qt ask for the new one. The new texts go through `TFormGraphics::tr`, which keeps them in the window's own translation context although the functions are free ones. I leave the two menus as they are, since the readout does not need an entry there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a plot after feeding a few cycles with negative velocities, and compare `QToolTip::text()` with the signed readings. It should also pin down that x equal to `fill()` gives no tooltip and that an untimed cycle shows "---". The refresh depends on the real cursor position, so a test of it has to place the cursor over the plot first, and whether the test platform supports that still has to be checked.

@@ -12,14 +12,19 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <memory>
 
@@ -45,6 +50,77 @@
 // pixel of the layout beyond its end column, which at 150 % and 200 % is a device pixel or two
 // of the column before.
 constexpr int kEdgeMargin = 1;
+
+// What the readout tells of a complete cycle of a motor: its time, counted as the export of all
+// motors counts it, and the values its curves were drawn from, in the legend's order. The
+// values are signed, as the board gave them; the plot shows only the magnitude of the rates.
+QString readoutText(const TraceRecorder &recorder, int slot, int motor)
+{
+    const auto reading = [&recorder, slot, motor](TraceCurve curve) {
+        return QString::number(recorder.sample(curve, slot, motor).reading);
+    };
+    // A cycle that was not timed whole has no time, which is not the same as time 0.
+    const QString time =
+        recorder.cycleStart(slot)
+            ? TFormGraphics::tr("%1 s").arg(
+                  QString::number(traceSeconds(recorder, slot), 'f', 3))
+            : kNoInterval;
+    const QStringList lines{
+        TFormGraphics::tr("Time: %1").arg(time),
+        TFormGraphics::tr("Velocity: %1").arg(reading(TraceCurve::Velocity)),
+        TFormGraphics::tr("Target velocity: %1").arg(reading(TraceCurve::TargetVelocity)),
+        TFormGraphics::tr("Position: %1").arg(reading(TraceCurve::Position)),
+        TFormGraphics::tr("Acceleration: %1").arg(reading(TraceCurve::Acceleration)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout of the cycle drawn at `at` in the plot, or hides it where there is none.
+// The oldest complete cycle is at column 0, so a column is a slot.
+void showReadout(TPaintBox &plot, const TraceRecorder &recorder, QPoint at)
+{
+    const int slot = at.x();
+    if (slot < 0 || slot >= recorder.fill()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Valid for this one column: the next one is another cycle.
+    const QRect column(slot, 0, 1, plot.height());
+    QToolTip::showText(plot.mapToGlobal(at), readoutText(recorder, slot, plot.Tag()), &plot,
+                       column);
+}
+
+// Brings a readout that is up in line with the cycle now under the mouse: the curves move on
+// beneath a mouse that rests, and Qt does not ask again. A plot has no hint of its own, so
+// what is up while the mouse is over it is the readout.
+void refreshReadout(TPaintBox &plot, const TraceRecorder &recorder)
+{
+    if (QToolTip::isVisible() && plot.isVisible() && plot.underMouse())
+        showReadout(plot, recorder, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the readout when the mouse comes to rest on a plot. Owned by the plot.
+class PlotReadout : public QObject
+{
+public:
+    PlotReadout(TPaintBox &plot, const TraceRecorder &recorder)
+        : QObject(&plot), m_plot(plot), m_recorder(recorder)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showReadout(m_plot, m_recorder, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    TPaintBox &m_plot;
+    const TraceRecorder &m_recorder;
+};
 
 } // namespace
 
@@ -133,6 +209,7 @@
     PaintBox[i]->setObjectName(withMotor("PaintBox", m));
     PaintBox[i]->setGeometry(kPlotSurface);
     PaintBox[i]->setOnPaint([this](TPaintBox &s, QPainter &p) { PaintBox1Paint(s, p); });
+    new PlotReadout(*PaintBox[i], m_recorder); // the plot owns it
     PaintBox[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox[i], &QWidget::customContextMenuRequested, this, [this, m](QPoint pos) {
         const std::unique_ptr<QMenu> menu(createPlotMenu(m, this));
@@ -284,6 +361,7 @@
             } else {
                 plot.update();
             }
+            refreshReadout(plot, m_recorder);
         }
     }
     showInterval();
@@ -299,8 +377,12 @@
 {
     m_recorder.Clear();
     showInterval();
-    if (m_shown)
+    if (m_shown) {
         repaintAll();
+        // "Clear display" by its key leaves the mouse on the plot: the readout has to go too.
+        for (TPaintBox *plot : PaintBox)
+            refreshReadout(*plot, m_recorder);
+    }
 }
 
 void TFormGraphics::repaintAll()
